The benchmark's closing report defines the same lookup of a case's time per frame twice, once for each of its two tables. Have both tables share one definition, so that the case name format cannot drift between them. The printed report must stay the same.

In Finalize, the loop over kSizes for the main table and the loop for the tee-held table each declare a lambda `t` with the same body. It joins the variant, a slash and `size.name`, and passes the result to FrameTime. The two copies exist because the lambda captures the loop variable `size`, so it can only live inside the loop that declares that variable. The duplication matters because a missing value makes the row `continue`. If the name format changed in one copy and not in the other, one table would lose its rows without any message.

I declare `t` once, ahead of the first loop, and let it take the size as a second parameter. It then no longer depends on a loop variable, and both loops can call it. A private member function would also work, but it would have to spell out FrameTime's return type, or use a deduced type and be defined before Finalize. A lambda in the one function that needs it avoids both. I keep the `[&]` capture, because FrameTime is probably a member of the base reporter and is reached through `this`.

The names looked up do not change. For the variant "Scene" and the size named "720x576", the present lambda asks FrameTime for "Scene/720x576", and `t("Scene", size)` asks for the same string. For "SceneHeld" at "1920x1080", both forms give "SceneHeld/1920x1080". The order of the lookups and the tests that skip an incomplete row stay as they are.

The registration of the benchmarks probably builds the same name on its own. I leave that alone, since this change concerns only the report, but the comment on `t` says that the two must match. A check should run the cases at both sizes and confirm that both tables print a row for each size. It should also filter out one variant and confirm that the rows needing it are still skipped.

@@ -294,12 +294,14 @@
             "<= 1.05)\n");
         std::printf("  %-10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "size", "Without", "PassThr",
                     "Scene", "Alone", "InGraph", "Scene/W", "PassTh/W", "add/Grph", "add/Alone");
+        // The time per frame of a variant at a size, by the name the case is registered under.
+        const auto t = [&](const char* variant, const BenchSize& size) {
+            return FrameTime(std::string(variant) + "/" + size.name);
+        };
         for (const BenchSize& size : kSizes) {
-            const auto t = [&](const char* variant) {
-                return FrameTime(std::string(variant) + "/" + size.name);
-            };
-            const auto without = t("Without"), pass = t("PassThrough"), scene = t("Scene"),
-                       alone = t("FilterAlone"), graph = t("FilterInGraph");
+            const auto without = t("Without", size), pass = t("PassThrough", size),
+                       scene = t("Scene", size), alone = t("FilterAlone", size),
+                       graph = t("FilterInGraph", size);
             if (!without || !pass || !scene || !alone || !graph) continue;
             std::printf("  %-10s %7.0fus %7.0fus %7.0fus %7.0fus %7.0fus %9.2f %9.2f %9.2f %9.2f\n",
                         size.name, *without, *pass, *scene, *alone, *graph, *scene / *without,
@@ -310,11 +312,8 @@
         std::printf("  %-10s %9s %9s %9s %9s %9s\n", "size", "Without", "Scene", "Scene/W",
                     "add/Grph", "add/Alone");
         for (const BenchSize& size : kSizes) {
-            const auto t = [&](const char* variant) {
-                return FrameTime(std::string(variant) + "/" + size.name);
-            };
-            const auto without = t("WithoutHeld"), scene = t("SceneHeld"), alone = t("FilterAlone"),
-                       graph = t("FilterInGraph");
+            const auto without = t("WithoutHeld", size), scene = t("SceneHeld", size),
+                       alone = t("FilterAlone", size), graph = t("FilterInGraph", size);
             if (!without || !scene || !alone || !graph) continue;
             std::printf("  %-10s %7.0fus %7.0fus %9.2f %9.2f %9.2f\n", size.name, *without, *scene,
                         *scene / *without, (*scene - *without) / *graph,
